The math tests lean on symmetric inputs that let real mistakes through. The 2D transform shares one centre for scaling and turning and never turns the scaling axes. Screen projection is tried only with a point on the view axis in an unshifted viewport. The inverse is tried only on a rotation with a translation. Please cover these conventions with lopsided inputs, along with quaternions from half turns, interpolation toward a negated quaternion, undivided results and the orthographic box. A wrong sign, centre or order there should fail a test instead of showing up as misplaced drawing.

The tests are meant to fix the conventions of the math library, and a convention is only fixed when the wrong version gives a different number. In several places the present inputs are so symmetric that the right and wrong versions agree. I want inputs that separate them, using only behaviour that the math headers promise, so that the checks describe the library as it stands.

The clearest case is `Transformation2D`. The present matrix uses (10, 10) both as the scaling centre and as the rotation centre, so an implementation that swaps the two passes unnoticed. With the rotation centre moved to (0, 0), the point (11, 10) still scales to (12, 10), but the quarter turn now takes it to (-10, 12) and the move by (5, 0) ends at (-5, 12). If the turn wrongly used the scaling centre, the result would be (15, 12), which is exactly what the present check expects for its own matrix.

The same test passes 0 for the scaling rotation, so that parameter has no effect on the result. A quarter turn would be a poor choice for it, because turning the axes either way by 90 degrees leaves the same pair of lines. I take `kPi / 4` with scaling (2, 1) instead. The stretched axis then points along (1, 1), so (11, 11) goes to (12, 12), while (11, 9) lies across that axis and stays put. With the opposite sign the two points would swap roles, so both checks would fail. I also pin the neutral arguments to the identity matrix, since the header names them as the defaults.

`ProjectToScreen` has the same weakness in another form. Its point lies on the view axis, so x and y are 0 after the projection, and the expected (400, 300) holds whether or not y is flipped. The viewport starts at (0, 0), which hides a forgotten offset, and both view and world are the identity. I project two opposite corners of the visible area at depth 10 into a viewport that starts at (100, 50). They must land on (900, 50) and (100, 650). A missing flip of y would exchange 50 and 650 in those answers.

For the order of the world and view matrices I need two transforms that do not commute. Two translations would not do, because they give the same product either way. A world scale of 2 and an eye at z = -6 work: a point at z = 2 goes to 4 and then to a view depth of 10. In the wrong order it would go to 8 and then to 16, and the corner would no longer reach the edge of the viewport. I also give the viewport a depth range of 0.25 to 0.75 and check that the near and far planes land on those two values, because the header says that z goes into `minZ..maxZ`.

The inverse is checked on `world`, which is built from a rotation and a translation and therefore has determinant 1. An inverse that returns the adjugate without dividing by the determinant would pass. Putting `Scaling(2, 4, 5)` in front makes the determinant 40, so the missing division would leave 40 on the diagonal of the product instead of 1. It also gives the optional determinant output and `Determinant()` a value worth comparing. Because the scale applies first, the origin must still map to (1, 2, 3); with the factors in the other order the translation would be scaled too and it would map to (2, 8, 15).

On the quaternion side, the present `Slerp` check goes from the identity to 1 radian about z, where the straightforward path is already the shorter one. The header promises the shorter arc, so I negate all four components of the end quaternion. That still stands for the same rotation, and halfway must still be 0.5 radian. An implementation that ignores the sign of the dot product would take the long way round and arrive at a different rotation. I check t = 0 and t = 1 on the same pair, through their matrices, because the sign of the returned quaternion is not something I want to prescribe.

Half turns are the other awkward quaternion input. There w is about 0, so a conversion from a matrix that always divides by w loses precision or fails outright. I run the round trip for half turns about x, y and z, because each of them makes a different diagonal entry the largest one. The usual conversion chooses its branch by that entry, and the implementation probably does so as well.

The perspective checks end with the matrix entries themselves. I add the two results that depend on the w they produce. For (2, -3, 10), `Transform` must return w = 10, and dividing by it must agree with `TransformCoord`. At depth 0, w is 0, and the header says that `TransformCoord` then leaves the result undivided. Without that rule the answer would hold infinities, so this is a case that a later cleanup could easily break.

For the orthographic projection I use a box of 8 by 6 between depths 1 and 101. The corner (4, 3) must reach (1, 1) at the near plane, and (-4, -3) must reach (-1, -1) at the far plane, which shows that size does not depend on distance. The header states a depth range of 0 to 1 for the perspective matrix but not for this one. I therefore only require that the near point gets the smaller depth, instead of fixing numbers that nobody has written down.

Several of these checks compare pairs of coordinates, so a `Vec2` overload of `ExpectNear` beside the `Vec3` one keeps them short. The first argument always has a definite type, so a braced second argument still picks a single overload. The existing comparison with (15, 12) can use it as well, with the same tolerance of 1e-4 on both coordinates, so it stays exactly as strict.

Tolerances need some care, because float spacing grows with the value. Around 900 a float step is about 6e-5, and the projection goes through several multiplications, so I allow 1e-2 of a pixel for the corners. That is still far smaller than any of the mistakes I want to catch, which shift the result by tens or hundreds of pixels. The determinant of 40 gets 1e-3 for the same reason, while the matrix comparisons keep the default of 1e-5.

@@ -15,6 +15,12 @@
 using namespace platform;
 
 namespace {
+
+void ExpectNear(const Vec2& a, const Vec2& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f)
 {
@@ -85,6 +91,18 @@
     const Quaternion half = Quaternion::Slerp(Quaternion::Identity(),
                                               Quaternion::RotationAxis({0, 0, 1}, 1.0f), 0.5f);
     ExpectNear(Matrix4::RotationQuaternion(half), Matrix4::RotationZ(0.5f));
+    // The negated end is the same rotation, so the shorter arc still runs from 0 to 1 radian.
+    const Quaternion end = Quaternion::RotationAxis({0, 0, 1}, 1.0f);
+    const Quaternion negated{-end.x, -end.y, -end.z, -end.w};
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        const Quaternion q2 = Quaternion::Slerp(Quaternion::Identity(), negated, t);
+        ExpectNear(Matrix4::RotationQuaternion(q2), Matrix4::RotationZ(t));
+    }
+    // A half turn has w near 0, and each axis makes a different diagonal entry the largest.
+    for (const Matrix4& turn :
+         {Matrix4::RotationX(kPi), Matrix4::RotationY(kPi), Matrix4::RotationZ(kPi)}) {
+        ExpectNear(Matrix4::RotationQuaternion(Quaternion::RotationMatrix(turn)), turn);
+    }
 }
 
 TEST(Math, LookAtAndPerspective)
@@ -115,6 +133,25 @@
     EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[1][1], 1.0f / std::tan(kPi / 8));
     EXPECT_FLOAT_EQ(p.m[0][0], p.m[1][1] * 0.75f);
+    // Transform leaves the division to the caller; TransformCoord does it.
+    const Vec4 h = Transform(Vec3{2, -3, 10}, p);
+    EXPECT_NEAR(h.w, 10.0f, 1e-5f);
+    ExpectNear(TransformCoord({2, -3, 10}, p), Vec3{h.x / h.w, h.y / h.w, h.z / h.w});
+    // At depth 0 w is 0, and TransformCoord must return the undivided result.
+    const Vec4 flat = Transform(Vec3{2, -3, 0}, p);
+    EXPECT_EQ(flat.w, 0.0f);
+    ExpectNear(TransformCoord({2, -3, 0}, p), Vec3{flat.x, flat.y, flat.z});
+}
+
+TEST(Math, OrthographicBox)
+{
+    const Matrix4 o = Matrix4::OrthoLH(8, 6, 1, 101);
+    // Corners of the 8 x 6 box reach the edges at either depth, as distance shrinks nothing.
+    const Vec3 front = TransformCoord({4, 3, 1}, o);
+    const Vec3 back = TransformCoord({-4, -3, 101}, o);
+    ExpectNear(Vec2{front.x, front.y}, {1, 1});
+    ExpectNear(Vec2{back.x, back.y}, {-1, -1});
+    EXPECT_LT(front.z, back.z);
 }
 
 TEST(Math, TransformsAndInverse)
@@ -127,6 +164,15 @@
     Matrix4 inv;
     ASSERT_TRUE(Matrix4::Inverse(world, inv));
     ExpectNear(world * inv, Matrix4::Identity());
+    // world has determinant 1, which would hide a missing division by it; this one has
+    // 2 x 4 x 5 = 40. The scale acts first, so it leaves the translation alone.
+    const Matrix4 scaled = Matrix4::Scaling(2, 4, 5) * world;
+    ExpectNear(TransformCoord({0, 0, 0}, scaled), {1, 2, 3});
+    float det = 0.0f;
+    ASSERT_TRUE(Matrix4::Inverse(scaled, inv, &det));
+    EXPECT_NEAR(det, 40.0f, 1e-3f);
+    EXPECT_NEAR(scaled.Determinant(), 40.0f, 1e-3f);
+    ExpectNear(scaled * inv, Matrix4::Identity());
     // A singular matrix must report failure and leave the output as it was.
     Matrix4 untouched = Matrix4::Translation(5, 5, 5);
     EXPECT_FALSE(Matrix4::Inverse(Matrix4::Zero(), untouched));
@@ -138,9 +184,17 @@
     // Scale 2 about (10, 10), rotate a quarter turn about (10, 10), move by (5, 0).
     const Matrix4 m = Matrix4::Transformation2D({10, 10}, 0, {2, 2}, {10, 10}, kPi / 2, {5, 0});
     // (11, 10) scales to (12, 10), turns to (10, 12) and moves to (15, 12).
-    const Vec2 p = TransformCoord(Vec2{11, 10}, m);
-    EXPECT_NEAR(p.x, 15.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 12.0f, 1e-4f);
+    ExpectNear(TransformCoord(Vec2{11, 10}, m), {15, 12}, 1e-4f);
+    // With the turn about (0, 0) instead, (12, 10) turns to (-10, 12) and moves to (-5, 12).
+    const Matrix4 apart = Matrix4::Transformation2D({10, 10}, 0, {2, 2}, {0, 0}, kPi / 2, {5, 0});
+    ExpectNear(TransformCoord(Vec2{11, 10}, apart), {-5, 12}, 1e-4f);
+    // Turned by 45 degrees, the stretched axis points along (1, 1); offsets across it stay.
+    const Matrix4 turned = Matrix4::Transformation2D({10, 10}, kPi / 4, {2, 1}, {0, 0}, 0, {0, 0});
+    ExpectNear(TransformCoord(Vec2{11, 11}, turned), {12, 12}, 1e-4f);
+    ExpectNear(TransformCoord(Vec2{11, 9}, turned), {11, 9}, 1e-4f);
+    // The neutral arguments change nothing.
+    ExpectNear(Matrix4::Transformation2D({0, 0}, 0, {1, 1}, {0, 0}, 0, {0, 0}),
+               Matrix4::Identity());
 }
 
 TEST(Math, ProjectToScreen)
@@ -151,6 +205,23 @@
     // A point on the view axis lands in the middle of the viewport, at half of 800 x 600.
     EXPECT_NEAR(s.x, 400.0f, 1e-3f);
     EXPECT_NEAR(s.y, 300.0f, 1e-3f);
+    // The world scale takes z = 2 to 4 and the view adds 6, giving depth 10. The other order would
+    // give 16.
+    const Matrix4 world = Matrix4::Scaling(2, 2, 2);
+    const Matrix4 view = Matrix4::LookAtLH({0, 0, -6}, {0, 0, 0}, {0, 1, 0});
+    // Half the visible height and width at depth 10; the world scale doubles the halves below.
+    const float h = 10.0f * std::tan(kPi / 8);
+    const float w = h * 4.0f / 3.0f;
+    const ViewportRect inset{100, 50, 800, 600, 0.25f, 0.75f};
+    const Vec3 topRight = Project({w / 2, h / 2, 2}, inset, p, view, world);
+    const Vec3 bottomLeft = Project({-w / 2, -h / 2, 2}, inset, p, view, world);
+    // Screen y grows downward, so the top edge has the smaller y.
+    ExpectNear(Vec2{topRight.x, topRight.y}, {900, 50}, 1e-2f);
+    ExpectNear(Vec2{bottomLeft.x, bottomLeft.y}, {100, 650}, 1e-2f);
+    // The near and far planes take the ends of the viewport's depth range.
+    const Matrix4 none = Matrix4::Identity();
+    EXPECT_NEAR(Project({0, 0, 1}, inset, p, none, none).z, 0.25f, 1e-5f);
+    EXPECT_NEAR(Project({0, 0, 100}, inset, p, none, none).z, 0.75f, 1e-5f);
 }
 
 TEST(Math, TruncationOfOutOfRangeFloats)
